When the crash test for the in-place conversion fails, its message gives only a step number. A number does not tell whether the child died before a write, a rename or a removal, nor on which file, so finding the weak spot means counting operations by hand. The message also says "killed before step N" for the last try, where the child finished. Make a failure name the operation and its file, describe a finished run as finished, and fail if the child was killed by something other than its chosen step. Record the number of kills for each kind of operation.

The test counts the file operations of a child process and lets the child kill itself just before a chosen one. The counting sits in `Step()`, which takes no arguments: it compares a counter with `gKillAt` and raises `SIGKILL`. The four functions that call it, `write`, `pwrite64`, `rename` and `unlink`, know exactly what they are about to do, but none of that reaches `Step()`, and so none of it reaches the parent.

The parent therefore has only the loop variable. Its `SCOPED_TRACE` prints "killed before step " and the number. Suppose the seventh operation of the child is a rename of /tmp/t/a to /tmp/t/b and the table is damaged afterwards. Today the trace reads "killed before step 7", and whoever investigates has to find out what the seventh operation is. With the new lines it reads "killed before step 7, the rename of /tmp/t/a to /tmp/t/b", which points at the place in the swap directly.

The same trace is wrong for the last try. If the conversion needs 40 operations, the child with step 41 exits normally, yet a failing check in that round is reported as "killed before step 41". I build the text from the `killed` flag instead, so that this round says "finished in fewer than 41 steps". That is exact, because a child which reaches its chosen count does not come back from it.

There is also a small hole in how the parent judges a kill. `killed` is true for any `SIGKILL`, whoever sent it. If the system ends the child for lack of memory, the round counts as a kill at the chosen step although that step was never reached. Once the child leaves a note of its own death, the parent can compare the noted step with the one it asked for, and an outside kill leaves the noted step at 0. For step 7 the comparison is then 0 against 7, and the test stops with a clear message.

The child needs a way to hand the note over. `SIGKILL` cannot be caught, so the note has to be complete before the signal is raised. A pipe or a file would work, but writing to either through the C library goes through the very functions that this program replaces, and it would add file activity to a test about file activity. An anonymous shared mapping avoids both: the child fills a plain struct with ordinary stores, and the parent reads it after `waitpid` has returned.

The parent must create the mapping before `fork`, so I make it once ahead of the loop and clear it before each child starts. Clearing matters, because otherwise the note of round 7 would still be there in round 8. A small class owns the mapping and releases it in its destructor, since the `ASSERT_` macros return from the test body early. If the mapping fails, `gDeath` stays null and an assertion stops the test before any child exists.

For `rename` and `unlink` the paths are arguments and only have to be passed on. A write has nothing but a descriptor. On Linux, which the direct `syscall` numbers and the other headers already assume in practice, the link under /proc/self/fd gives the file behind it. I resolve that link only when the child is about to die, so the ordinary steps cost no more than the counter. If the link cannot be read, the note falls back to "descriptor" and its number, which still beats a bare step.

Both `write` and `pwrite64` are recorded as one kind. The distinction between them is how the bytes are handed to the kernel, and it says little about the state of the table. What matters for a crash is whether data was being written, a name was being changed or a file was being removed, so three kinds are enough.

Threads deserve some care. At present every operation from the chosen one onwards raises the signal. If two threads reached operations 7 and 8 together, the thread with 8 could kill the process while the thread with 7 is still filling in the note, and the new comparison would then fail for no good reason. So the thread at the exact step writes the note and raises, while a later one waits in `pause()`. It still never performs its operation, because the process dies under it, so the guarantee that nothing happens after the chosen step is kept.

Outside the child nothing changes. While `gKillAt` is 0, `StepReached()` returns false before it touches the counter, just as the present condition does, and the replaced functions go straight on to their system calls. This matters because they are the functions of the whole test program, so any other test in it probably passes through them too. In the replaced functions the mapping is touched only on the path to death, and the parent creates it before a child can get there.

The note is filled with `snprintf`, which formats into memory and makes no file operation. It also bounds each path to the room in the struct and always terminates it. The room of 4096 characters matches the usual Linux limit for a path, so truncation is unlikely, and it would only shorten a message.

The tally per kind follows from the note at almost no cost. The test already records how many kills fell before and after the swap. I add "killed_at_write", "killed_at_rename" and "killed_at_removal", so a reader of the test report can see whether the run really met all three kinds. The names of the existing properties stay as they are.

I considered requiring each of the three counts to be above zero. That would tie the test to how the table layer happens to carry out its swap: a library may rename through another system call, for example, and such a call would not be counted here. Whether that applies still has to be checked, so the counts are recorded and not asserted. The existing demands that some kills leave the old values and some the new ones remain.

The new comparison is the part that pins something down. For a round that ends in a kill, the step in the note must equal the step of the round, and this holds whenever the child died by its own hand. The conversion itself and the expectations on the table are untouched. The opening comment also needs a sentence about the note, since it describes how the child works.

@@ -4,6 +4,8 @@
 //
 // The child counts the file operations it makes through the C library and kills itself just
 // before the chosen one; the steps are tried one after the other until the conversion finishes.
+// Before it dies it notes the operation in memory shared with the parent, so that a failure can
+// name the operation and its file.
 
 #include "core/DataModuleFixture.h"
 #include "platform/dataset/Fields.h"
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <csignal>
-
+#include <cstdio>
+#include <string>
+
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,27 +32,94 @@
 std::atomic<int> gKillAt{0};
 std::atomic<int> gSteps{0};
 
-void Step() {
-    if (gKillAt.load() > 0 && gSteps.fetch_add(1) + 1 >= gKillAt.load()) raise(SIGKILL);
+// The kinds of operation counted, and what messages and properties call them.
+enum class StepKind { Write, Rename, Remove };
+constexpr int kStepKinds = 3;
+constexpr const char* kStepNames[kStepKinds] = {"write", "rename", "removal"};
+
+constexpr int kPathRoom = 4096;
+
+// What the child was about to do when it killed itself.
+struct StepDeath {
+    int step;  // 0: it has not killed itself
+    StepKind kind;
+    char path[kPathRoom];
+    char target[kPathRoom];  // the new name of a rename, else empty
+};
+StepDeath* gDeath = nullptr;
+
+// Keeps gDeath in memory that forked children share; it stays null when there is none to be had.
+class SharedDeath {
+public:
+    SharedDeath() {
+        void* p = mmap(nullptr, sizeof(StepDeath), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) gDeath = static_cast<StepDeath*>(p);
+    }
+    ~SharedDeath() {
+        if (gDeath) munmap(gDeath, sizeof(StepDeath));
+        gDeath = nullptr;
+    }
+    SharedDeath(const SharedDeath&) = delete;
+    SharedDeath& operator=(const SharedDeath&) = delete;
+};
+
+// Counts an operation; true for the one to die before. A thread that comes later waits for the
+// death, so that the note of the chosen step is complete.
+bool StepReached() {
+    const int killAt = gKillAt.load();
+    if (killAt <= 0) return false;
+    const int step = gSteps.fetch_add(1) + 1;
+    while (step > killAt) pause();
+    return step == killAt;
+}
+
+[[noreturn]] void Die(StepKind kind, const char* path, const char* target) {
+    gDeath->kind = kind;
+    snprintf(gDeath->path, sizeof(gDeath->path), "%s", path);
+    snprintf(gDeath->target, sizeof(gDeath->target), "%s", target);
+    gDeath->step = gKillAt.load();
+    raise(SIGKILL);
+    for (;;) pause();
+}
+
+void Step(StepKind kind, const char* path, const char* target = "") {
+    if (StepReached()) Die(kind, path, target);
+}
+
+// A write knows only its descriptor; the system knows the file behind it.
+void StepWrite(int fd) {
+    if (!StepReached()) return;
+    char link[64];
+    char path[kPathRoom] = "";
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    if (readlink(link, path, sizeof(path) - 1) < 0) snprintf(path, sizeof(path), "descriptor %d", fd);
+    Die(StepKind::Write, path, "");
+}
+
+// The noted operation for messages: "rename of A to B".
+std::string DeathText() {
+    std::string text = std::string(kStepNames[int(gDeath->kind)]) + " of " + gDeath->path;
+    if (gDeath->target[0]) text += std::string(" to ") + gDeath->target;
+    return text;
 }
 
 }  // namespace
 
 // The file operations of this program, counted on their way to the kernel.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    Step();
+    StepWrite(fd);
     return syscall(SYS_write, fd, buf, count);
 }
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    Step();
+    StepWrite(fd);
     return syscall(SYS_pwrite64, fd, buf, count, offset);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-    Step();
+    Step(StepKind::Rename, from, to);
     return int(syscall(SYS_rename, from, to));
 }
 extern "C" int unlink(const char* path) noexcept {
-    Step();
+    Step(StepKind::Remove, path);
     return int(syscall(SYS_unlink, path));
 }
 
@@ -109,7 +181,11 @@
     int step = 1;
     bool finished = false;
     int killedOld = 0, killedNew = 0;
+    int killedAt[kStepKinds] = {};
+    const SharedDeath shared;
+    ASSERT_TRUE(gDeath) << "no memory to share with the child";
     for (; step < 5000 && !finished && !HasFailure(); ++step) {
+        *gDeath = StepDeath{};
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -133,9 +209,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step << " status " << status;
+        std::string outcome = "finished in fewer than " + std::to_string(step) + " steps";
+        if (killed) {
+            ASSERT_EQ(gDeath->step, step) << "the child was killed, but not by its own step";
+            ++killedAt[int(gDeath->kind)];
+            outcome = "killed before step " + std::to_string(step) + ", the " + DeathText();
+        }
         bool converted = false;
         {
-            SCOPED_TRACE(testing::Message() << "killed before step " << step);
+            SCOPED_TRACE(outcome);
             CheckWhole(converted);
         }
         if (!killed) {
@@ -157,6 +239,8 @@
     RecordProperty("steps", step);
     RecordProperty("killed_before_swap", killedOld);
     RecordProperty("killed_after_swap", killedNew);
+    for (int k = 0; k < kStepKinds; ++k)
+        RecordProperty(std::string("killed_at_") + kStepNames[k], killedAt[k]);
 }
 
 }  // namespace restructure_crash_test
